When a gallery model returns no button, the test for the "get more themes" button stops early and leaves its stand-in URL opener on the shared workspace. That opener refers to a local list that no longer exists, so one failure can disturb later tests. The default opener should come back however this test ends, with its present checks unchanged.

The gallery test installs a lambda with setUrlOpener on Platform::Workspace::shared(), and the lambda captures the local list opened by reference. The default opener returns only through the setUrlOpener({}) call after the loop. Inside the loop, ASSERT_NE(button, nullptr) guards the click, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, while opened is destroyed with the rest of the locals. The workspace is a process-wide object, so it keeps a callable that holds a dangling reference.

Suppose one of the five keys in withButton belongs to a model whose accessoryView gives nullptr. The qobject_cast gives nullptr as well, ASSERT_NE fails and the test returns. Under the present lines, the next openUrl call in the same process would append to a destroyed QList, which is undefined behaviour: a crash or a corrupted result in a test that has nothing to do with galleries. With the new lines, the same failure is reported in the same way, but leaving the scope resets the opener to an empty function. When all five buttons exist, both versions record the same five URLs in the same order.

I tie the opener to an object's lifetime. UrlRecorder installs the opener in its constructor, keeps the list as a member and resets the opener in its destructor. This covers the normal end, a failed ASSERT and an exception that unwinds the test body. Turning the ASSERT into an EXPECT with a continue would close only this one exit, and the next ASSERT written into the loop would bring the problem back. A bare scope guard after the existing lambda would also work, but then the list, the lambda and the guard must be declared in the right order. Keeping the list and the opener in one class removes that concern.

The lambda now captures this, so a copied recorder would leave the opener pointing at the first object, and the copy's destructor would reset the opener too early. I therefore delete the copy operations. The recorder must not be declared const, because the opener changes its list. It is declared after parent, so it is destroyed first, and the child views go afterwards, when no click can happen any more. The destructor sets an empty opener and does not put back an earlier one, because Workspace offers no way to read the current opener. That is also what the present call does.

The reset now happens at the end of the test instead of just before the final comparison. That comparison only reads themesURL() from the configs and opens nothing, so the later moment makes no difference to it. The comparison itself should stay as strict as it is, with the same five URLs in store order. I add no test for the failing path, since it would need a deliberately failing assertion. Temporarily adding a key without a gallery to withButton is enough to check it by hand.

@@ -42,6 +42,32 @@
     return keys;
 }
 
+// While it lives, URLs opened through the shared workspace are recorded instead of opened. The
+// destructor restores the default opener, so a test that stops at a failed ASSERT does not leave
+// behind an opener that refers to a list already destroyed.
+class UrlRecorder
+{
+public:
+    UrlRecorder()
+    {
+        // Returning true reports success to the caller.
+        Platform::Workspace::shared().setUrlOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { Platform::Workspace::shared().setUrlOpener({}); }
+    // The opener points at this object, so it must not be copied.
+    UrlRecorder(const UrlRecorder &) = delete;
+    UrlRecorder &operator=(const UrlRecorder &) = delete;
+
+    // In the order in which they were opened.
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
 } // namespace
 
 TEST(OptionStoreTest, HoldsTheTwentyEightModelsInRegistryOrderWithTheirPaths)
@@ -94,13 +120,7 @@
     AppConfigStore &configs = registries.appConfigStore();
     OptionStore &store = registries.optionStore();
     QWidget parent;
-    QList<QUrl> opened;
-    // Replaces the URL opener so a click records its URL instead of opening it; returning true
-    // reports success to the caller.
-    Platform::Workspace::shared().setUrlOpener([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    UrlRecorder recorder;
     const QStringList withButton = {"tools.iterm.theme", "apps.corvella.theme", "apps.lumapad.theme",
                                     "apps.alfred.theme", "apps.noteplan.theme"};
     for (OptionModel *model : store.options()) {
@@ -110,18 +130,16 @@
         if (withButton.contains(model->key())) {
             auto *button = qobject_cast<QPushButton *>(view);
             ASSERT_NE(button, nullptr) << model->key().toStdString();
-            // The click goes to the config's themesURL through the replaced opener.
+            // The click hands the config's themesURL to the recorder's opener.
             button->click();
         } else {
             // Obsidian and VS Code have no gallery: nothing is shown, not a disabled button.
             EXPECT_EQ(view, nullptr) << model->key().toStdString();
         }
     }
-    // Restores the default opener so later tests open URLs normally.
-    Platform::Workspace::shared().setUrlOpener({});
     // Clicks happen while walking options(), so this is the store's order for these five models;
     // each themesURL is an optional, dereferenced because these configs have a gallery.
-    EXPECT_EQ(opened,
+    EXPECT_EQ(recorder.opened(),
               QList<QUrl>({*configs.config<ITermAppConfig>()->themesURL(),
                            *configs.config<CorvellaAppConfig>()->themesURL(),
                            *configs.config<LumapadAppConfig>()->themesURL(),
